The ModReg tests list and read keys by root and path. No test calls `ListSubKeysOfKey`, `ListValuesOfKey` or `ReadTextValueOfKey`, which take a key that is already open, so their optional key information and text request go unchecked too. Please cover them. On an open key they should give the same names, types and texts as the path forms and leave the caller's handle open. Requested text should arrive with the listing, key information that has become outdated should not shorten it, and a key deleted while open should list nothing and read as the default.

The tests reach `modreg` through the forms that take a root and a path: `ListSubKeys`, `ListValues` and `ReadTextValue`. The header declares a second form of each for a key that is already open, and promises the same behaviour. Nothing in the tests calls those forms, so a regression there would only show up in whatever code uses them.

The path forms probably open the key and pass the handle on, so part of the open-key code is likely exercised already. That does not cover what is specific to it. The path forms have no parameter for a `KeyInfo` and none for `withText`, so no path-based test can choose either. They also say nothing about handle ownership, because they open and close their own handle. A function that wrongly closed the caller's key could pass every present check.

The existing tests already plant the interesting keys: a 255-character subkey name, a 300-character value name, a 100000-byte binary value, names made of two spaces, and a default value. I prefer to reuse those keys rather than plant them again in a parallel set of tests. One fixture helper, `expectOpenKeyLists`, takes a path and the expected subkeys, value names and types, and the existing tests call it right after their path-based checks. Both forms are then held to the same expectation on the same key.

The helper lists the subkeys twice, once without key information and once with the information just queried from the same handle. For the values it also runs both settings of `withText`, which makes four listings per key. All of them must give the same names and types, because asking for text adds content to entries and must not change which entries appear. The 100000-byte binary value matters here: it exceeds the default data cap of 64 * 1024 bytes in `reg::valuesOf`, and it still has to be listed when text is requested.

After the listings the helper expects `openHandleCount()` to be 1. That single number catches two mistakes. A count of 0 would mean the facade closed a handle it does not own, and a count of 2 or more would mean it opened something and left it open. The helper then closes the handle, so the tests that end by expecting a count of 0 keep that meaning.

Opening goes through a small `openForRead` helper that uses `openKeyEx` with `kKeyRead`. These functions only read, so I want the tests to prove that read rights are enough. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a handle and gtest's fatal assertions only work in functions that return void. If the open fails, the path is reported and the later checks fail as well, without a crash.

For reading, the loop over `cases` is the natural place. It compares `ReadTextValue` with `c.expected` for each row, and I can make the same comparison with `ReadTextValueOfKey` on a handle opened before the loop. Take the row `embedded`, which expects `ab`: today only the path form is compared with `ab`, and afterwards the open-key form must return `ab` as well. The row `missing` likewise has to give `dflt` through both forms. I close the handle after the loop, before the existing check that nothing is left open.

The text request needs its own test, because names and types alone do not show that content arrived. I plant a default value, a Cyrillic one, a text of 50000 characters and a short last one. Without the request, no entry may claim `hasData`. With it, the three short entries must have `hasData` set and hold exactly the stored bytes. For the default value that is `utf16Bytes("default")`, which is 16 bytes: seven two-byte units and the terminator.

The 50000-character text needs more care. It occupies 100002 bytes with its terminator, and the header says that values too large for the enumeration calls are listed without their text, but it does not state the limit that `modreg` applies. I therefore do not assert whether `hasData` is set for it. I assert what holds in either case: the entry is present, its `size` equals the stored size, and `ReadTextValueOfKey` returns the whole text. The order of the names also shows that the large value does not end the listing before `last`.

Outdated key information is the case where a caller-supplied `KeyInfo` can do harm. The struct is a snapshot used for sizing buffers, and entries can be created after it is taken. The test queries the information while the key has one subkey `a` and one value `v`, so both longest lengths are 1. It then adds a 200-character subkey and a 300-character value name, and passes the old information. Buffers sized from it are too small, so the listing has to grow them when the platform answers `kErrorMoreData`. The expected result is both subkeys and both values. I leave the text request out here, since stale data sizes may legitimately affect whether content comes along.

The last new case is a key deleted while its handle is open. The registry header has a code for it, `kErrorKeyDeleted`, and `reg_enum.h` says that a listing then ends after a run of failures. Given the silent-failure policy, both listings should be empty and the read should give `dflt`. This also guards against a listing that loops forever on a dead handle. Closing the handle afterwards must bring the count back to 0.

A predefined root also counts as an open key, because it can be passed as a handle without opening anything. The root test already creates `Software` below `kHkeyCurrentConfig` and expects `RootHasSubKeys` to be true. Listing that root directly should give exactly `Software`, which ties the yes-or-no answer to the actual content. One more line there is enough.

No existing check is removed or loosened, and everything the tests call is already declared by the headers they include. The expectations come from those headers and from results the path-based checks already require. The one thing still to confirm is that `FakeRegistry` makes a handle unusable once its key is deleted. Its header says that resolving a handle can give `kErrorKeyDeleted`, so it probably does.

@@ -24,6 +24,33 @@
 
 class ModRegTest : public ::testing::Test {
 protected:
+    // A handle to HKEY_CURRENT_USER\path with read rights only; the caller closes it.
+    plat::RegHandle openForRead(const std::string& path) {
+        plat::RegHandle h = 0;
+        EXPECT_EQ(reg.openKeyEx(kHkeyCurrentUser, path, plat::kKeyRead, &h), plat::kErrorSuccess) << path;
+        return h;
+    }
+
+    // Lists the key through an open handle, with and without its information and the text of its
+    // values: always the same entries, and the handle stays the caller's to close.
+    void expectOpenKeyLists(const std::string& path, const std::vector<std::string>& subKeys,
+                            const std::vector<std::string>& names, const std::vector<uint32_t>& types) {
+        const plat::RegHandle h = openForRead(path);
+        plat::KeyInfo info;
+        EXPECT_EQ(reg.queryInfoKey(h, &info), plat::kErrorSuccess) << path;
+        const plat::KeyInfo* infos[] = {nullptr, &info};
+        for (const plat::KeyInfo* known : infos) {
+            EXPECT_EQ(modreg::ListSubKeysOfKey(reg, h, known), subKeys) << path;
+            for (bool withText : {false, true}) {
+                const modreg::ValueList v = modreg::ListValuesOfKey(reg, h, known, withText);
+                EXPECT_EQ(namesOf(v), names) << path;
+                EXPECT_EQ(typesOf(v), types) << path;
+            }
+        }
+        EXPECT_EQ(reg.openHandleCount(), 1u) << path;
+        reg.closeKey(h);
+    }
+
     plat::FakeRegistry reg;
 };
 
@@ -43,6 +70,7 @@
     const modreg::ValueList v = modreg::ListValues(reg, kHkeyCurrentUser, base);
     EXPECT_EQ(namesOf(v), (std::vector<std::string>{"first", longValue, "big", "last"}));
     EXPECT_EQ(typesOf(v), (std::vector<uint32_t>{plat::kRegSz, plat::kRegExpandSz, plat::kRegBinary, plat::kRegDword}));
+    expectOpenKeyLists(base, {"A", longKey, "zz after"}, namesOf(v), typesOf(v));
     EXPECT_EQ(reg.openHandleCount(), 0u);
 }
 
@@ -51,18 +79,21 @@
     EXPECT_TRUE(modreg::ListSubKeys(reg, kHkeyCurrentUser, "Software\\Empty").empty());
     const modreg::ValueList none = modreg::ListValues(reg, kHkeyCurrentUser, "Software\\Empty");
     EXPECT_TRUE(none.empty());
+    expectOpenKeyLists("Software\\Empty", {}, {}, {});
 
     // A name of two spaces is an ordinary name, not "empty".
     key(reg, kHkeyCurrentUser, "Software\\Spaces\\  ");
     sz(reg, kHkeyCurrentUser, "Software\\Spaces", "  ", "two");
     EXPECT_EQ(modreg::ListSubKeys(reg, kHkeyCurrentUser, "Software\\Spaces"), std::vector<std::string>{"  "});
     EXPECT_EQ(namesOf(modreg::ListValues(reg, kHkeyCurrentUser, "Software\\Spaces")), std::vector<std::string>{"  "});
+    expectOpenKeyLists("Software\\Spaces", {"  "}, {"  "}, {plat::kRegSz});
 
     // The default value is listed with an empty name; a trailing backslash names the same key.
     sz(reg, kHkeyCurrentUser, "Software\\Def", "", "default");
     sz(reg, kHkeyCurrentUser, "Software\\Def", "named", "n");
     EXPECT_EQ(namesOf(modreg::ListValues(reg, kHkeyCurrentUser, "Software\\Def\\")),
               (std::vector<std::string>{"", "named"}));
+    expectOpenKeyLists("Software\\Def", {}, {"", "named"}, {plat::kRegSz, plat::kRegSz});
 
     // Missing and denied keys list nothing and leave nothing open.
     EXPECT_TRUE(modreg::ListSubKeys(reg, kHkeyCurrentUser, "Software\\Missing").empty());
@@ -94,9 +125,63 @@
         {"embedded", "ab"},        {"unterminated", "tail}"},  {"odd", "xy"},       {"empty", ""},
         {"huge", huge + "needle"}, {"unicode", "Ключ é 日本"}, {"missing", "dflt"},
     };
+    const plat::RegHandle h = openForRead(k);
     for (const Case& c : cases) {
         EXPECT_EQ(modreg::ReadTextValue(reg, kHkeyCurrentUser, k, c.name, "dflt"), c.expected) << c.name;
+        EXPECT_EQ(modreg::ReadTextValueOfKey(reg, h, c.name, "dflt"), c.expected) << c.name;
     }
+    reg.closeKey(h);
+    EXPECT_EQ(reg.openHandleCount(), 0u);
+}
+
+TEST_F(ModRegTest, OpenKeyListingBringsTextOnRequest) {
+    const std::string k = "Software\\Text";
+    const std::string huge(50000, 'h');
+    sz(reg, kHkeyCurrentUser, k, "", "default");
+    sz(reg, kHkeyCurrentUser, k, "unicode", "Ключ");
+    sz(reg, kHkeyCurrentUser, k, "huge", huge);
+    sz(reg, kHkeyCurrentUser, k, "last", "end");
+
+    const plat::RegHandle h = openForRead(k);
+    for (const auto& e : modreg::ListValuesOfKey(reg, h)) EXPECT_FALSE(e.hasData) << e.name;
+    const modreg::ValueList v = modreg::ListValuesOfKey(reg, h, nullptr, true);
+    ASSERT_EQ(namesOf(v), (std::vector<std::string>{"", "unicode", "huge", "last"}));
+    EXPECT_TRUE(v[0].hasData && v[1].hasData && v[3].hasData);
+    EXPECT_EQ(v[0].data, utf16Bytes("default"));
+    EXPECT_EQ(v[1].data, utf16Bytes("Ключ"));
+    EXPECT_EQ(v[3].data, utf16Bytes("end"));
+    // A large text may come without its content, but has its size and can be read by name.
+    EXPECT_EQ(v[2].size, utf16Bytes(huge).size());
+    EXPECT_EQ(modreg::ReadTextValueOfKey(reg, h, "huge"), huge);
+    reg.closeKey(h);
+}
+
+TEST_F(ModRegTest, OutdatedInfoDoesNotShortenTheListing) {
+    const std::string base = "Software\\Grown";
+    key(reg, kHkeyCurrentUser, base + "\\a");
+    sz(reg, kHkeyCurrentUser, base, "v", "x");
+    const plat::RegHandle h = openForRead(base);
+    plat::KeyInfo info;
+    ASSERT_EQ(reg.queryInfoKey(h, &info), plat::kErrorSuccess);
+
+    // Longer names than the information tells of.
+    const std::string longKey(200, 'k');
+    const std::string longValue(300, 'v');
+    key(reg, kHkeyCurrentUser, base + "\\" + longKey);
+    sz(reg, kHkeyCurrentUser, base, longValue, "y");
+    EXPECT_EQ(modreg::ListSubKeysOfKey(reg, h, &info), (std::vector<std::string>{"a", longKey}));
+    EXPECT_EQ(namesOf(modreg::ListValuesOfKey(reg, h, &info)), (std::vector<std::string>{"v", longValue}));
+    reg.closeKey(h);
+}
+
+TEST_F(ModRegTest, KeyDeletedWhileOpenListsNothing) {
+    sz(reg, kHkeyCurrentUser, "Software\\Gone", "v", "x");
+    const plat::RegHandle h = openForRead("Software\\Gone");
+    ASSERT_EQ(reg.deleteKey(kHkeyCurrentUser, "Software\\Gone"), plat::kErrorSuccess);
+    EXPECT_TRUE(modreg::ListSubKeysOfKey(reg, h).empty());
+    EXPECT_TRUE(modreg::ListValuesOfKey(reg, h).empty());
+    EXPECT_EQ(modreg::ReadTextValueOfKey(reg, h, "v", "dflt"), "dflt");
+    reg.closeKey(h);
     EXPECT_EQ(reg.openHandleCount(), 0u);
 }
 
@@ -121,6 +206,7 @@
     EXPECT_FALSE(modreg::RootHasSubKeys(reg, plat::kHkeyCurrentConfig));
     key(reg, plat::kHkeyCurrentConfig, "Software");
     EXPECT_TRUE(modreg::RootHasSubKeys(reg, plat::kHkeyCurrentConfig));
+    EXPECT_EQ(modreg::ListSubKeysOfKey(reg, plat::kHkeyCurrentConfig), std::vector<std::string>{"Software"});
 }
 
 }  // namespace
